The range search's special editions are spelled out as number comparisons in two places: once where the road is chosen and once where the "oem type" of the wrapper request is chosen. Editions 42, 43 and 44 stand in both, so a new wrapper edition added to one condition and forgotten in the other would quietly send "default". The comment on edition 8's code also says the other editions take their maker filter's first code, which holds for only four of them. Please state these edition differences once, in one place, with every edition keeping its present road and "oem type".

Two functions here decide something from the edition number, and each has its own condition for it. `useWrapperRoad` compares the edition with 42, 43 and 44 and otherwise looks at whether the protocol is 0. `oemType` first tests for edition 8, then compares with 42, 43, 44 and 53, and finally falls back to "default". The three wrapper editions are therefore written out twice, and nothing ties the two lists together.

The cost shows when an edition is added. Suppose a new edition 45 has to search through the wrapper and send its maker code. If someone adds 45 only to the condition in `useWrapperRoad`, the search takes the wrapper's road, but `oemType(45)` matches neither condition and returns "default". That compiles and raises no error, and the request is well formed. The search frame asks for the road and the request with the same edition, so both answers have to agree, and today only the author's memory ensures that.

The comment above `kEdition8OemType` adds to the risk. It says the other editions take their maker filter's first code, but the condition in `oemType` grants that only to 42, 43, 44 and 53. Any other number, 12 for example, gets "default" without `makerCodes` being called from that function at all. A maintainer who trusts the comment would expect a new edition's maker code to be picked up automatically, and it would not be.

I want one row per special edition that holds both facts: whether the edition always takes the wrapper's road, and where its "oem type" comes from. The second fact has three possible values, so I make it an enum, `OemSource`, with `Default`, `OwnCode` and `MakerFilter`. A row with `OwnCode` also carries the text. Five rows cover the present conditions: 8, 42, 43, 44 and 53. An edition without a row gets `kCommonRule`, which takes the wrapper only through the protocol and sends "default".

A smaller alternative is a helper that answers whether an edition is one of 42, 43 and 44, called from both functions. That removes the repeated numbers, but 53 and 8 would still be separate tests inside `oemType`, and the reader would still have to combine two functions to learn what one edition does. I also considered dropping the enum and letting a null code mean the maker filter. Then the common rule would need another marker for "default", so the explicit enum is easier to read.

Calling `makerCodes` for every edition and using "default" only when the list is empty would be shorter still, and it would even make the old comment true. I reject it because it can change what is sent. That function also feeds the multi-search filter, so some edition outside the four probably has codes there, and its range request would then stop saying "default". The table keeps the decision explicit, and a change of that sort stays a deliberate one.

The lookup is a linear `std::find_if` over the five rows, which needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. A map would bring construction at start-up for no gain at this size. The rows are `constexpr`, and `ruleFor` returns a reference either to a row or to `kCommonRule`. Both are namespace-scope constants, so the reference cannot dangle. The number 0 in `kCommonRule` has no meaning, because the search only goes over `kEditionRules`, and I say so in a comment.

One edge case has to survive. An edition that uses the maker filter may have an empty code list, and `first()` must not be called on an empty `QStringList`. Today that case falls through to "default". In the new switch the `MakerFilter` case returns the first code only when the list is not empty and otherwise breaks out to the common return of `kDefaultOemType`, so the result is the same. The `Default` case is written out without a `default:` label, so that a compiler with switch warnings enabled can point at an enum value someone forgets to handle.

Some values show that the answers hold. `useWrapperRoad(43, 1)` is true today through the edition comparison, and afterwards it is true through the `wrapperOnly` value of row 43. `useWrapperRoad(53, 1)` is false both ways, because 53 is special only for its code, while `useWrapperRoad(53, 0)` is true both ways through the protocol. `oemType(8)` gives the text of `kEdition8OemType` before and after, and `oemType(12)` gives "default" in both. For 42 the result is the first entry of `makerCodes(42)`, or "default" if that list is empty.

Callers need no change, since the names, parameters and return types of both functions stay as they are. The comment on the edition 8 constant has to shrink to what is true, and the opening comment of the file should say where edition differences now live, because that is where the next maintainer will look before adding an edition.

The existing test already checks `useWrapperRoad` over pairs of edition and protocol, which guards the first column of the table. A useful companion would check `oemType` for 8, for each of 42, 43, 44 and 53 against the first entry of `makerCodes`, and for one edition without a row against "default". It should compare with `makerCodes` rather than with copied texts, so that a later change to the maker filter does not break it for the wrong reason.

@@ -2,6 +2,9 @@
  * Turns the two address texts of a range search into a verdict, and then into the request of the
  * road that edition and protocol select. check() has to accept the range first, because the
  * request builders do not validate their addresses again.
+ *
+ * What an edition does differently in this search stands in kEditionRules, one row per edition.
+ * An edition without a row follows kCommonRule.
  */
 #include "discovery/ExtranetRange.h"
 
@@ -11,14 +14,43 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ExtranetRange {
 namespace {
 
 constexpr std::uint8_t kPointToPointDeviceKind = 7;
-// Edition 8's own OEM code; the other editions take their maker filter's first code.
+// Edition 8's own OEM code.
 constexpr const char* kEdition8OemType = "KTE";
+// The "oem type" when the edition names no code.
+constexpr const char* kDefaultOemType = "default";
+
+// Where the "oem type" of an edition's range request comes from.
+enum class OemSource {
+    Default,     // kDefaultOemType
+    OwnCode,     // EditionRule::ownCode
+    MakerFilter, // the first code of the edition's maker filter
+};
+
+struct EditionRule
+{
+    int edition;
+    bool wrapperOnly; // takes the wrapper's road whatever the protocol
+    OemSource oemSource;
+    const char* ownCode; // null unless oemSource is OwnCode
+};
+
+constexpr EditionRule kEditionRules[] = {
+    {8, false, OemSource::OwnCode, kEdition8OemType},
+    {42, true, OemSource::MakerFilter, nullptr},
+    {43, true, OemSource::MakerFilter, nullptr},
+    {44, true, OemSource::MakerFilter, nullptr},
+    {53, false, OemSource::MakerFilter, nullptr},
+};
+// For every edition without a row; its edition number is never compared.
+constexpr EditionRule kCommonRule = {0, false, OemSource::Default, nullptr};
 
 bool toHostOrder(const QString& text, std::uint32_t* out)
 {
@@ -31,6 +63,14 @@
     const auto* b = reinterpret_cast<const unsigned char*>(&raw);
     *out = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
     return true;
+}
+
+const EditionRule& ruleFor(int edition)
+{
+    const auto* const end = std::end(kEditionRules);
+    const auto* const rule = std::find_if(std::begin(kEditionRules), end,
+        [edition](const EditionRule& r) { return r.edition == edition; });
+    return rule != end ? *rule : kCommonRule;
 }
 
 } // namespace
@@ -57,7 +97,7 @@
 
 bool useWrapperRoad(int edition, int protocol)
 {
-    return edition == 42 || edition == 43 || edition == 44 || protocol == 0;
+    return ruleFor(edition).wrapperOnly || protocol == 0;
 }
 
 int protocolTimeoutMs(bool wrapperRoad)
@@ -67,15 +107,21 @@
 
 std::string oemType(int edition)
 {
-    if (edition == 8)
-        return kEdition8OemType;
-    if (edition == 42 || edition == 43 || edition == 44 || edition == 53) {
-        // An empty code list falls through to "default", so first() is not called on it.
+    const EditionRule& rule = ruleFor(edition);
+    switch (rule.oemSource) {
+    case OemSource::OwnCode:
+        return rule.ownCode;
+    case OemSource::MakerFilter: {
+        // An empty code list ends at the default below, so first() is not called on it.
         const QStringList codes = makerCodes(edition);
         if (!codes.isEmpty())
             return codes.first().toStdString();
+        break;
     }
-    return "default";
+    case OemSource::Default:
+        break;
+    }
+    return kDefaultOemType;
 }
 
 std::string wrapperRequest(int edition, const QString& start, const QString& end)
